The window that edits a current-quantity movement writes back what it read on opening, without checking what the year's file holds by then. If another station corrects or blanks the same movement meanwhile, Aggiorna and Cancella Movimento silently destroy that work. A movement that could not be read is shown blank and can be saved over the real one.

Before writing, the user should see which shown data changed and decide whether to go on. A movement that was not read, or cannot be read again, should be reported in the window and left untouched. The cancellation log should name the article actually blanked.

The window works on a copy. CaricaMovimentoQta reads the record into f.Mov and fills the edits. SalvaMovimentoQta starts from that copy, puts the edits over it and hands the result to RiscriviMovimentoMag. Between the two the window may stay open for minutes, and nothing looks at the file again. The journal's locks cover a single open and close, so they protect each write but not the interval between the reading and the writing.

Take a movement stored with quantity 5, before 10 and after 15. Station A opens it to correct the document number. Station B opens it too, changes the figures to 6 and 16, and saves. When A presses Aggiorna, the present lines see that A typed no figure, so they take 5, 10 and 15 from f.Mov and write them. B's correction disappears and neither user is told.

The cancellation has the same problem. It asks one generic question, blanks the record, and logs f.Mov.CodArt and f.Mov.DescrArt, which are what the window read on opening. If the record has changed since then, the log names an article that was not the one lost. Movements can also be renumbered when AccodaMovimentiMag leaves some of them out, so the same number may even belong to a different movement by then.

The second weakness is the failed read. Today a file that does not open, a number outside the file and an EInOutError all end with a blank f.Mov, and the window shows it as if it were the record. The picker then shows 1 January 2001. If the file can be written a moment later, Aggiorna replaces the real movement with day 1, month 1, an empty article code and a description made only of "*". Only the debug log hints at the read error.

Both cases have one cause: the window writes over something the user has not seen. I therefore treat them together. The reading moves into one helper, LeggiArchiviato, which returns whether the movement was read and sets NumRec to the requested number on success and to 0 otherwise. The form class lives in its own header and I do not want to touch it, so NumRec in f.Mov is a convenient place to remember the outcome. MovimentoLetto also requires a positive number, otherwise movement 0 would look as if it had been read.

When the load fails, the group box caption says so beside the number, and Aggiorna and Cancella Movimento are disabled. SalvaMovimentoQta and CancellaMovimentoQta also test MovimentoLetto themselves, because they are public functions and can be called without a click. Setting Enabled from the result on every load means that a later successful load on the same form makes the buttons usable again.

Before a write, ConfermaScrittura reads the movement again and compares it with f.Mov. It must compare with f.Mov and not with the edits, since the edits are supposed to differ. If nothing has changed there is no new question, so the ordinary save and the ordinary cancellation go on as they do now. If something has changed, ChiediSiNo lists the fields that differ with the values now in the file. In the example above, A sees the quantity as 6 and the quantity after as 16, in the configured format, and can answer no. The window then stays open with what was typed.

I considered refusing outright whenever the record has changed. That would force the user to close the window and type everything again even when the other change is irrelevant, such as a corrected name. I also considered merging the two versions field by field, but the three quantities belong together, and mixing figures from two stations could store a movement whose before, after and difference do not agree. Showing the changes and letting the user decide is simpler and more honest.

The comparison has to cover the fields the window writes. The figures and the categories already have tables, but the plain texts are handled by separate statements in the load and in the save. I add a kTesti table with each edit, its field, its maximum length and its name, and let the load, the save and the comparison all use it. The lengths remain 15, 2, 10 and 48. The description stays outside the table because of its "*" mark.

Two differences must not count. A save adds the "*" even when the user changed nothing, so descriptions are compared without the mark: "Vite" against "*Vite" raises no question. The year is skipped as well, because the file receives f.Anno while f.Mov keeps the picker's year after a save. A second save on the same form would otherwise see a change that nobody made. Day and month are compared.

Numbers are compared as the stored doubles and not as formatted text. With a two-decimal format, 11,2575 and 11,26 look alike, yet replacing one with the other is a real change. In that case the list may show a figure that looks the same as the one in the window, but the field name still tells the user where to look. A movement blanked meanwhile would give a long list of empty values, so it gets the single line "movimento cancellato" instead.

The order of the steps matters. Unreadable figures are still reported first, before the file is read again. In the cancellation the usual confirmation comes first and the second reading follows it, so the time the user spends on that question is covered too. The second reading closes the file before any question appears, so no lock is held while the window waits. If that reading fails, the caption says that nothing was registered, the function returns false and the buttons stay enabled, so the user can try again.

A gap remains between the second reading and the write, very short unless the question about the changes is waiting for an answer, because RiscriviMovimentoMag takes its own lock. Closing it would need a compare-and-write operation inside the journal module, which is a different job. What this change removes is the interval that lasts as long as a user keeps the window open, and that is where a collision is likely.

A test should load the same movement into two forms, save the first with a new quantity, and then save the second with the question answered no: the file must keep the first form's quantity. Answered yes, it must hold the second form's values. Two further cases are worth pinning down: a number beyond the end of the file leaves both buttons disabled and the save returning false, and a first save that only adds the mark raises no question in the other form. For a cancellation confirmed after a change, the archive log should carry the article found by the second reading.

@@ -2,6 +2,9 @@
 #include "warehouse/qoPnMqmd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "archive/qoDatPwo.h"
 #include "archive/qoParSys.h"
@@ -99,12 +102,107 @@
 struct CampoNumero {
   TEdit F::*Testo;
   double RecMovMag::*Valore;
+  const char* Nome;  // in the question about a movement changed meanwhile
 };
 // All three are quantities and share ParametriSys.FormatoQuantita, so no format is kept per row.
 // The load, the save and Edit3Exit must go on using the same one, or a text written by one could
 // be misread by another.
-constexpr CampoNumero kNumeri[] = {
-    {&F::Edit3, &RecMovMag::Qta}, {&F::Edit5, &RecMovMag::Importo}, {&F::Edit6, &RecMovMag::Costo}};
+constexpr CampoNumero kNumeri[] = {{&F::Edit3, &RecMovMag::Qta, "Quantità"},
+                                   {&F::Edit5, &RecMovMag::Importo, "Quantità precedente"},
+                                   {&F::Edit6, &RecMovMag::Costo, "Quantità successiva"}};
+
+// The texts stored as typed, cut to their field. The description is not here: it has its mark.
+struct CampoTesto {
+  TEdit F::*Testo;
+  std::string RecMovMag::*Valore;
+  size_t Massimo;
+  const char* Nome;
+};
+constexpr CampoTesto kTesti[] = {{&F::Edit1, &RecMovMag::CodArt, 15, "Codice"},
+                                 {&F::Edit4, &RecMovMag::UnMis, 2, "U.M."},
+                                 {&F::Edit8, &RecMovMag::NumDoc, 10, "N. documento"},
+                                 {&F::Edit9, &RecMovMag::Nominativo, 48, "Ragione Sociale"}};
+
+// The description without the "*" of a saved movement; just one is removed.
+std::string SenzaSegno(const std::string& descr) {
+  return !descr.empty() && descr[0] == '*' ? descr.substr(1) : descr;
+}
+
+// Movement numero of the year's ".q" file (the third argument of ApriPnotaMag picks it; the
+// journal's edit passes false). True with NumRec set to numero; false, with m blank and NumRec 0,
+// when the file does not open, the number is not in it or the read fails.
+bool LeggiArchiviato(int32_t numero, int anno, RecMovMag& m, const char* chi) {
+  bool letto = false;
+  AzzeraMovimentoMag(m);
+  if (ApriPnotaMag(anno, true, true)) {
+    try {
+      letto = LeggiMovimentoMag(numero, m);
+    } catch (const EInOutError& e) {
+      ScriviLogDebug(chi, e.ErrorCode);
+    }
+    ChiudiPnot(anno);
+  }
+  // What a broken read left in m is dropped, so the edits show a blank movement rather than one
+  // filled in part.
+  if (!letto) AzzeraMovimentoMag(m);
+  m.NumRec = letto ? numero : 0;
+  return letto;
+}
+
+// Whether f.Mov came from the file: LeggiArchiviato leaves NumRec at 0 when it did not.
+bool MovimentoLetto(const F& f) { return f.Numero > 0 && f.Mov.NumRec == f.Numero; }
+
+// The movement's number over the data, with a note on a reading that failed.
+void MostraNumero(F& f, const char* nota = "") {
+  f.GroupBox1.Caption = " N. " + std::to_string(f.Numero) + nota + " ";
+}
+
+// A movement blanked by CancellaMovimentoQta: no article and no day.
+bool MovimentoVuoto(const RecMovMag& m) { return m.CodArt.empty() && m.DescrArt.empty() && m.Giorno == 0; }
+
+// The fields of this window that differ between the movement as it was read and as it is now, one
+// a line with the present value; empty when there are none. The values are compared as stored, not
+// as shown, so a change hidden by the rounding counts. Two things do not count: the mark of the
+// description, which a save adds by itself, and the year, since a save stores the file's one and
+// leaves the picker's in f.Mov.
+std::string ElencaDifferenze(const RecMovMag& visto, const RecMovMag& ora) {
+  if (MovimentoVuoto(ora) && !MovimentoVuoto(visto)) return "\nmovimento cancellato";
+  std::string elenco;
+  const auto aggiungi = [&elenco](const std::string& nome, const std::string& valore) {
+    elenco += "\n" + nome + ": " + (valore.empty() ? std::string("(vuoto)") : valore);
+  };
+  if (visto.TipoMov != ora.TipoMov)
+    aggiungi("Tipo movimento",
+             ora.TipoMov < std::size(kTipi) ? std::string(kTipi[ora.TipoMov]) : std::to_string(ora.TipoMov));
+  if (visto.Giorno != ora.Giorno || visto.Mese != ora.Mese)
+    aggiungi("Data", std::to_string(ora.Giorno) + "/" + std::to_string(ora.Mese));
+  if (SenzaSegno(visto.DescrArt) != SenzaSegno(ora.DescrArt)) aggiungi("Descrizione", SenzaSegno(ora.DescrArt));
+  for (const CampoTesto& c : kTesti)
+    if (visto.*c.Valore != ora.*c.Valore) aggiungi(c.Nome, ora.*c.Valore);
+  for (const CampoNumero& c : kNumeri)
+    if (visto.*c.Valore != ora.*c.Valore)
+      aggiungi(c.Nome, FormattaNumero(ParametriSys.FormatoQuantita, false, ora.*c.Valore));
+  for (const ListaCategoria& c : kCategorie)
+    if (visto.*c.Campo != ora.*c.Campo)
+      aggiungi(LeggiTitoloCategoria(c.Tipo), "codice " + std::to_string(ora.*c.Campo));
+  return elenco;
+}
+
+// To call just before a write: reads the movement again into ora and, when it is no longer the one
+// the window read, shows what changed and asks. False when the user declines or when it cannot be
+// read again, which the caption then says. The file is closed before the question, so no station
+// waits for the answer.
+bool ConfermaScrittura(F& f, RecMovMag& ora, const char* domanda) {
+  if (!LeggiArchiviato(f.Numero, f.Anno, ora, "ConfermaScrittura")) {
+    MostraNumero(f, " - movimento non riletto, nulla è stato registrato");
+    return false;
+  }
+  MostraNumero(f);
+  const std::string elenco = ElencaDifferenze(f.Mov, ora);
+  if (elenco.empty()) return true;
+  return ChiediSiNo("Il movimento è stato cambiato dopo l'apertura di questa finestra. In archivio ora risulta:" +
+                    elenco + "\n\n" + domanda);
+}
 
 }  // namespace
 }  // namespace qoPnMqmd
@@ -151,48 +249,39 @@
   f.ShowModal();
 }
 
-// Reads the record and then fills the edits from f.Mov, blank or not. The third argument of
-// ApriPnotaMag is true here and false in the journal's edit: it picks the year's ".q" file.
+// Reads the record and then fills the edits from f.Mov, blank or not. A movement that was not read
+// is noted beside its number, so the blank edits are not taken for what the file holds.
 void CaricaMovimentoQta(TFormPnMqmd& f) {
   RecMovMag& m = f.Mov;
-  AzzeraMovimentoMag(m);
-  if (ApriPnotaMag(f.Anno, true, true)) {
-    try {
-      if (f.Numero < ContaRecordPnotaMag()) LeggiMovimentoMag(f.Numero, m);
-    } catch (const EInOutError& e) {
-      // What a broken read left in m is dropped, so the edits show a blank movement rather than
-      // one filled in part.
-      AzzeraMovimentoMag(m);
-      ScriviLogDebug("CaricaMovimentoQta", e.ErrorCode);
-    }
-    ChiudiPnot(f.Anno);
-  }
+  const bool letto = qoPnMqmd::LeggiArchiviato(f.Numero, f.Anno, m, "CaricaMovimentoQta");
   if (Categorie.VersioneCategorie == 0) CaricaCategorie(true);
-  f.GroupBox1.Caption = " N. " + std::to_string(f.Numero) + " ";
+  qoPnMqmd::MostraNumero(f, letto ? "" : " - movimento non letto");
   f.RadioGroup1.ItemIndex = LimitaIndice(m.TipoMov, f.RadioGroup1.Items.Count());
   TDateTime d = EncodeDate(m.Anno, m.Mese, m.Giorno);
   // EncodeDate gives 0 for a date that does not exist, as in a blank record with day 0, and the
   // picker then shows 1 January 2001.
   if (d == 0) d = EncodeDate(2001, 1, 1);
   f.DateTimePicker1.Date = d;
-  f.Edit1.Text = m.CodArt;
   // The leading "*" is the mark added by the save. It is kept out of the edit, so saving again
-  // gives "*Vite" and not "**Vite"; just one is removed.
-  f.Edit2.Text = !m.DescrArt.empty() && m.DescrArt[0] == '*' ? m.DescrArt.substr(1) : m.DescrArt;
+  // gives "*Vite" and not "**Vite".
+  f.Edit2.Text = qoPnMqmd::SenzaSegno(m.DescrArt);
   for (const qoPnMqmd::CampoNumero& c : qoPnMqmd::kNumeri)
     (f.*c.Testo).Text = FormattaNumero(ParametriSys.FormatoQuantita, true, m.*c.Valore);
-  f.Edit4.Text = m.UnMis;
-  f.Edit8.Text = m.NumDoc;
-  f.Edit9.Text = m.Nominativo;
+  for (const qoPnMqmd::CampoTesto& c : qoPnMqmd::kTesti) (f.*c.Testo).Text = m.*c.Valore;
   for (const qoPnMqmd::ListaCategoria& c : qoPnMqmd::kCategorie) {
     RiempiListaCategorie(f.*c.Lista, c.Tipo);
     SelezionaCategoria(f.*c.Lista, c.Tipo, m.*c.Campo);
     (f.*c.Titolo).Caption = LeggiTitoloCategoria(c.Tipo);
   }
   f.Digitati.clear();
+  // Set both ways, so a later load that succeeds gives the buttons back.
+  f.BitBtn1.Enabled = letto;
+  f.JvXPButton1.Enabled = letto;
 }
 
 bool SalvaMovimentoQta(TFormPnMqmd& f) {
+  // The blank shown for a movement that was not read must not replace the stored one.
+  if (!qoPnMqmd::MovimentoLetto(f)) return false;
   RecMovMag m = f.Mov;
   bool errore = false;
   // Only the figures typed are read back, as typed: the others keep their stored decimals.
@@ -211,13 +300,11 @@
   m.Giorno = static_cast<uint16_t>(giorno), m.Mese = static_cast<uint16_t>(mese);
   // The date's year is stored; the movement stays in the file it was read from.
   m.Anno = static_cast<uint16_t>(anno);
-  m.CodArt = std::string(f.Edit1.Text()).substr(0, 15);
+  for (const qoPnMqmd::CampoTesto& c : qoPnMqmd::kTesti)
+    m.*c.Valore = std::string((f.*c.Testo).Text()).substr(0, c.Massimo);
   // The mark counts in the 72 characters, so at most 71 of the typed text are kept. A saved
   // movement gets it even when its description was not changed.
   m.DescrArt = ("*" + std::string(f.Edit2.Text())).substr(0, 72);
-  m.UnMis = std::string(f.Edit4.Text()).substr(0, 2);
-  m.NumDoc = std::string(f.Edit8.Text()).substr(0, 10);
-  m.Nominativo = std::string(f.Edit9.Text()).substr(0, 48);
   for (const qoPnMqmd::ListaCategoria& c : qoPnMqmd::kCategorie)
     m.*c.Campo = CategoriaScelta(f.*c.Lista, f.Mov.*c.Campo);
   // Two versions are needed: scritto goes to the file with the year it was read from, while m,
@@ -225,6 +312,9 @@
   // handed over as day 5, month 3, year 2023.
   RecMovMag scritto = m;
   scritto.Anno = static_cast<uint16_t>(f.Anno);  // the file of the year it came from
+  // Compared with f.Mov, the movement as it was read, and not with the edits, which may differ.
+  RecMovMag ora;
+  if (!qoPnMqmd::ConfermaScrittura(f, ora, "Registrare comunque i dati di questa finestra?")) return false;
   // A false return comes before the log and before f.Mov is changed, so neither tells of a write
   // that did not happen.
   if (!RiscriviMovimentoMag(scritto, true)) return false;
@@ -237,16 +327,19 @@
 // The record is blanked and not removed, so the movements after it keep their numbers. The flag
 // true, as in the save, sends the blank to the ".q" file; with false it would go to the journal.
 bool CancellaMovimentoQta(TFormPnMqmd& f) {
+  if (!qoPnMqmd::MovimentoLetto(f)) return false;
   if (!ChiediSiNo("Confermi la cancellazione della presente registrazione")) return false;
+  // After the question, so a change made while it was waiting for the answer is seen too.
+  RecMovMag ora;
+  if (!qoPnMqmd::ConfermaScrittura(f, ora, "Cancellare comunque il movimento?")) return false;
   RecMovMag m;
   AzzeraMovimentoMag(m);
   m.NumRec = f.Numero;
   m.Anno = static_cast<uint16_t>(f.Anno);
   if (!RiscriviMovimentoMag(m, true)) return false;
-  // Must stay ahead of the assignment to f.Mov, which would leave the log without the article's
-  // code and description.
+  // The article is the one just read again, which is what was blanked: f.Mov may hold an older one.
   ScriviLogArchivio(8, "Canc. Mov. Q.tà Att. -> " + std::to_string(f.Numero) + " anno " + std::to_string(f.Anno) +
-                           " Art. " + f.Mov.CodArt + " - " + f.Mov.DescrArt);
+                           " Art. " + ora.CodArt + " - " + ora.DescrArt);
   f.Mov = m;
   return true;
 }
